The set-up of the demo's knobs repeats itself, and some of the copies have to agree by hand. VOLTS/DIV and TIME/DIV are built and wired by near-identical blocks. Each passes a literal starting step that must match the value `ScopeDisplay` starts with, and only comments say so. All four knobs restate their own position in the caption rectangle, and the POSITION offset is spelled out twice. Please state each of these facts once, so that a changed default or a moved knob cannot leave knob, caption and trace disagreeing. The window must look and behave as it does now.

The two scale knobs go through the same sequence. Each is created on `outline`, gets the same `MinAngle`, `MaxAngle`, `LineColour` and `ScaleTickColour`, has its step set, is moved, and gets a caption. Later each receives a `Change` handler that indexes a table by `Step()`, stores the entry in the display and calls `update()`. What really differs is the caption text, the position, the table, the starting step and the field that is written.

The starting step is the weak point. `ScopeDisplay` initialises `voltsPerDiv` to 0.2 and `secondsPerDiv` to 0.001, while `main` calls `vKnob->setStep(4)` and `hKnob->setStep(3)`. Those literals are right only because 0.2 is entry 4 of `kVoltsPerDiv` and 0.001 is entry 3 of `kSecondsPerDiv`. The comments above the tables explain the match, but no code keeps it. The header says that setting a property from code never raises `Change`, so a wrong step would not correct the display either. The two would disagree until someone turned the knob.

The captions carry a similar dependency. `vKnob` is moved to (680, 60) and its caption rectangle starts at (672, 40) with a width of `vKnob->width() + 16`. In other words, the caption extends 8 pixels past the knob on both sides and starts 20 pixels above it. `hKnob` follows the same rule from (785, 60). POSITION and LEVEL follow it too, with 15 pixels on each side: 695 becomes 680, 800 becomes 785, and the width grows by 30. Anyone who moves a knob has to redo this subtraction, and a slip puts the caption off centre.

I therefore want one small function, `placeKnob`, that moves a knob and derives the caption rectangle from the same point. It takes the side margin as a parameter, because 8 and 15 are both in use and the current layout has to stay. The vertical offset of 20 and the height of 16 are common to all four knobs, so they can be fixed inside it. The caption's parent can come from `knob->parentWidget()`, which is `outline` for each of these knobs, exactly the widget that is passed today.

For the two scale knobs I go further and put construction, starting step, placement and connection into `addStepKnob`. The table sizes differ, eight entries against six, so it is a template on the array length, and `NumSteps` follows from that length as `N - 1`. The destination is a pointer to a `double` member of `ScopeDisplay`. That lets one handler serve both `voltsPerDiv` and `secondsPerDiv` without a setter or a separate lambda for each knob.

The starting step can be derived in either direction. I could keep passing a step and write the matching table entry into the display, but then the initialisers in `ScopeDisplay` would remain as a second statement of the same default. I prefer to read the display's field and look it up in the table with `std::find`. The default then lives only in the class, and the knob follows it. This needs `<algorithm>`, which joins the other standard headers.

Comparing doubles for exact equality deserves a second look. Here it is sound, because the field and the table entry come from the same decimal literal and no arithmetic happens in between. For VOLTS/DIV the lookup of 0.2 gives index 4, so `setStep` receives the 4 it receives now. For TIME/DIV the lookup of 0.001 gives index 3, again the present argument. If someone changes the `voltsPerDiv` default to 0.5, the present code still puts the knob on step 4, which stands for 0.2, whereas the lookup gives step 5.

A default that is missing from the table is the one case the lookup cannot satisfy. `std::find` then returns the end, and `setStep` would receive the table size, one past the last step. Neither current default does this, and no step would be correct for such a value anyway. I state in a comment that the value has to be one of the entries, and I do not invent a fallback that would hide the mistake.

The handler's captures need some care, since it outlives the function that connects it. With `[=]` the lambda copies the knob pointer, the display pointer, the member pointer and the table itself. A copy of at most eight doubles costs nothing here, and it removes any question about capturing a reference parameter. `display` stays the context object, as in the present connections. `Step()` is still used as an index without a check, so I keep that remark next to the code it concerns.

POSITION and LEVEL I leave as separate constructions. One starts through `setMultiTurnValue` with its PIP on, the other through `setValue`, and a shared builder would mostly pass those differences along. What does need fixing is the number 0.05, which appears in `MultiTurnScale`, in the starting value and in the handler. Two local constants, `posScale` and `posCentre`, cover it. `posCentre` is still `0.05 * 30`, so the same 1.5 is set and subtracted.

The order of operations around each knob stays close to today's. The properties are read first, then the step or value is set, then the knob moves, and the caption is created last with the width the knob has by then. The scale knobs' connections are now made right after their captions and not after all four knobs exist. That makes no difference, because they depend only on their own knob and on `display`, which is already constructed. The comment in `ScopeDisplay` that places the knob handlers in `main` becomes inaccurate, and so do the table comments that name `vKnob` and `hKnob`, so I reword them.

A check should pin down the starting state and the layout. VOLTS/DIV must start on step 4 and TIME/DIV on step 3, with captions at x = 672 and x = 777, both at y = 40. The POSITION and LEVEL captions must stay at x = 680 and x = 785 at y = 170. Turning VOLTS/DIV to step 5 should set `voltsPerDiv` to 0.5 and leave `secondsPerDiv` alone, which would reveal a member pointer paired with the wrong table. Returning POSITION to a reading of 1.5 should bring `yPos` back to 0, apart from any rounding in the knob's own angle conversion.

@@ -15,16 +15,15 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
-// vKnob's Change handler indexes this by Step(). The display starts at 0.2, which is entry 4 and
-// matches vKnob->setStep(4).
+// The VOLTS/DIV knob's entries, indexed by Step(). The display starts at 0.2, which is entry 4.
 const std::array<double, 8> kVoltsPerDiv{0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2};
-// hKnob's Change handler indexes this by Step(). The display's 0.001 is entry 3, which matches
-// hKnob->setStep(3).
+// The TIME/DIV knob's entries, indexed by Step(). The display starts at 0.001, which is entry 3.
 const std::array<double, 6> kSecondsPerDiv{0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005};
 
 // The display: a dense capture painted with clsGraph, laid out in twips.
@@ -53,7 +52,8 @@
         }
     }
 
-    // The knob handlers in main set these fields and then call update() to repaint.
+    // The knobs' Change handlers set these fields and then call update() to repaint. The two
+    // scales' starting values also decide the steps their knobs start on.
     double voltsPerDiv = 0.2, secondsPerDiv = 0.001, yPos = 0;
 
 protected:
@@ -125,6 +125,33 @@
     return label;
 }
 
+// Moves the knob to `where` and puts its caption above it, `margin` px wider on each side.
+void placeKnob(nklKnob *knob, const QString &text, QPoint where, int margin)
+{
+    knob->move(where);
+    caption(text, knob->parentWidget(), QRect(where.x() - margin, where.y() - 20, knob->width() + 2 * margin, 16));
+}
+
+// A stepped knob with ticks that sets `field` of the display to the entry of `scale` it points at.
+template <std::size_t N>
+void addStepKnob(const QString &text, QWidget *parent, QPoint where, const std::array<double, N> &scale,
+                 ScopeDisplay *display, double ScopeDisplay::*field)
+{
+    auto *knob = new nklKnob(parent);
+    // NumSteps is one less than the table size, which is 7 for eight entries.
+    knob->ReadProperties({{"MinAngle", 45.0}, {"MaxAngle", 315.0}, {"NumSteps", int(N - 1)},
+                          {"LineColour", QColor(224, 224, 224)}, {"ScaleTickColour", QColor(230, 230, 235)}});
+    // The knob starts on the display's own value, which has to be one of the entries.
+    knob->setStep(static_cast<int>(std::find(scale.begin(), scale.end(), display->*field) - scale.begin()));
+    placeKnob(knob, text, where, 8);
+    // The lambda holds its own copy of the table.
+    QObject::connect(knob, &nklKnob::Change, display, [=] {
+        // Step() is used as an index without a check, so it has to stay within the entries.
+        display->*field = scale[static_cast<std::size_t>(knob->Step())];
+        display->update();
+    });
+}
+
 nkGlowButton *button(const QString &text, QWidget *parent, QRect where, QColor on, QColor off)
 {
     auto *b = new nkGlowButton(parent);
@@ -168,49 +195,27 @@
     display->setGeometry(16, 34, 640, 470);
 
     // Scale knobs: stepped, with ticks; position knob: endless, with a lit PIP.
-    auto *vKnob = new nklKnob(outline);
-    // NumSteps is one less than the table size, which is 7 for the eight entries.
-    vKnob->ReadProperties({{"MinAngle", 45.0}, {"MaxAngle", 315.0}, {"NumSteps", int(kVoltsPerDiv.size() - 1)},
-                           {"LineColour", QColor(224, 224, 224)}, {"ScaleTickColour", QColor(230, 230, 235)}});
-    vKnob->setStep(4);
-    vKnob->move(680, 60);
-    caption(QStringLiteral("VOLTS/DIV"), outline, QRect(672, 40, vKnob->width() + 16, 16));
-
-    auto *hKnob = new nklKnob(outline);
-    hKnob->ReadProperties({{"MinAngle", 45.0}, {"MaxAngle", 315.0}, {"NumSteps", int(kSecondsPerDiv.size() - 1)},
-                           {"LineColour", QColor(224, 224, 224)}, {"ScaleTickColour", QColor(230, 230, 235)}});
-    hKnob->setStep(3);
-    hKnob->move(785, 60);
-    caption(QStringLiteral("TIME/DIV"), outline, QRect(777, 40, hKnob->width() + 16, 16));
-
+    addStepKnob(QStringLiteral("VOLTS/DIV"), outline, {680, 60}, kVoltsPerDiv, display, &ScopeDisplay::voltsPerDiv);
+    addStepKnob(QStringLiteral("TIME/DIV"), outline, {785, 60}, kSecondsPerDiv, display, &ScopeDisplay::secondsPerDiv);
+
+    // The knob starts at posCentre, which its handler subtracts, so that reading stands for yPos 0.
+    const double posScale = 0.05, posCentre = posScale * 30;
     auto *posKnob = new nklKnob(outline);
     posKnob->ReadProperties({{"UseKnobLine", false}, {"UseKnobPIP", true}, {"ShowScaleTicks", false},
-                             {"ScaleTickLength", 50}, {"MultiTurnScale", 0.05}, {"IsOn", true}});
-    // The same 1.5 is subtracted in posKnob's handler, so yPos starts at 0.
-    posKnob->setMultiTurnValue(0.05 * 30);
-    posKnob->move(695, 190);
-    caption(QStringLiteral("POSITION"), outline, QRect(680, 170, posKnob->width() + 30, 16));
+                             {"ScaleTickLength", 50}, {"MultiTurnScale", posScale}, {"IsOn", true}});
+    posKnob->setMultiTurnValue(posCentre);
+    placeKnob(posKnob, QStringLiteral("POSITION"), {695, 190}, 15);
 
     auto *levelKnob = new nklKnob(outline);
     levelKnob->ReadProperties({{"UseKnobLine", false}, {"UseKnobPIP", true}, {"ShowScaleTicks", false},
                                {"ScaleTickLength", 50}, {"MultiTurnScale", 0.01}});
     levelKnob->setValue(70);
-    levelKnob->move(800, 190);
-    caption(QStringLiteral("LEVEL"), outline, QRect(785, 170, levelKnob->width() + 30, 16));
+    placeKnob(levelKnob, QStringLiteral("LEVEL"), {800, 190}, 15);
 
     // display is the context object, so the connection ends when display is destroyed; the lambda
     // copies the knob and display pointers.
-    QObject::connect(vKnob, &nklKnob::Change, display, [=] {
-        // Step() is used as an index without a check, so it has to stay within the eight entries.
-        display->voltsPerDiv = kVoltsPerDiv[static_cast<std::size_t>(vKnob->Step())];
-        display->update();
-    });
-    QObject::connect(hKnob, &nklKnob::Change, display, [=] {
-        display->secondsPerDiv = kSecondsPerDiv[static_cast<std::size_t>(hKnob->Step())];
-        display->update();
-    });
     QObject::connect(posKnob, &nklKnob::Change, display, [=] {
-        display->yPos = posKnob->MultiTurnValue() - 0.05 * 30;
+        display->yPos = posKnob->MultiTurnValue() - posCentre;
         display->update();
     });
 
